The scene load benchmark states several things more than once. The prefab file path is built in two places, reading and parsing a JSON file is spelled out at three call sites, and both benchmarks carry their own copy of the same report settings, although their figures are meant to be compared. The load benchmark also depends on an extra nested block so that its temporary directory is deleted only after the game has closed. Please state each of these once and make the directory's lifetime explicit. What is timed, the settings, the counters and the directory name must stay as they are.

I start with the reading side. CollectPrefabs and GamePlayFiles each build AssetDir() / "prefabs" / (name + ".json") on their own. The first uses the path to open a prefab and look for further prefabs in it, and the second uses it to list the files that BM_ParseGamePlayFiles parses. If the layout of the prefab directory changes and only one of the two is corrected, the walk and the list no longer agree.

The same holds for Json::parse(Slurp(...)), which occurs in CollectPrefabs, in GamePlayFiles and in the timed loop. Each use of Slurp passes its result straight to Json::parse, so the raw text has no other purpose at those call sites. One function from path to Json fits better than two that are always nested, so ParseFile takes over the body of Slurp, and PrefabFile holds the path rule.

Because one of these calls is inside the timed loop, I have to be careful about the work it does. Today each iteration opens the file in binary mode, copies it into a std::string through istreambuf_iterator and parses that string. ParseFile does exactly this. Handing the ifstream directly to Json::parse would be shorter, but it would measure a different way of reading, and earlier figures would no longer be comparable. The intermediate string therefore stays, and the returned Json is constructed without an extra deep copy.

An example shows that the paths do not move. For a prefab named "Door", the present lines give the asset directory followed by prefabs/Door.json, once in CollectPrefabs and once in the loop that fills files. PrefabFile("Door") gives the same path in both places. The set still holds names and not paths, so the prefab files follow the scene file in the same sorted order as now. Storing paths in the set would save a step, but paths and strings do not compare alike, and the order could change for some names.

The second repetition is the registration. Both BENCHMARK statements chain Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). The two benchmarks are there to be read against each other, so equal settings are a requirement and not a coincidence. If someone raises the repetitions to 10 for one of them only, the aggregates rest on different sample counts, and nothing in the code warns about it.

The benchmark library already has Apply for this, which calls a function with the benchmark being registered. I put the three settings in ReportAlike and apply it to both benchmarks. A macro around BENCHMARK would also work, but it would hide the registration behind another name. Calling a plain function during static initialisation is safe here, because it only sets options on the object it is given.

The third point is the temporary directory in BM_LoadGamePlayScene. The function deletes and creates the directory, opens a bare block, runs everything inside it, and deletes the directory again after the block. The block has one purpose, which is to destroy app before the final fs::remove_all(dir). Nothing says so, and a reader who flattens it because it looks redundant would delete the directory while the game is still using it.

That order matters because of the preference store. The benchmark calls SetInt("level", 5) and never flushes. Prefs keeps writes pending until a flush, and a normal close flushes them too, so the store is probably written while app is being destroyed. The directory has to exist until that is over. ScratchDir expresses this through declaration order: dir is declared before app, locals are destroyed in reverse order, and so the deletion comes last without any block.

With process id 4321, the present lines use bench-scene-load-4321 under the system's temporary directory. They empty it, create it, run the loads, close the game and delete it. ScratchDir computes the same name in its member initialiser, empties and creates the directory in its constructor and deletes it in its destructor, so the sequence is the same. The path where GamePlay does not load is also unchanged: SkipWithError is followed by break, the components counter is still set, and the cleanup still runs.

A deletion that fails needs a thought, since destructors are implicitly noexcept. Today the throwing form of fs::remove_all lets a filesystem_error leave the benchmark function, which probably ends the process, because I know of nothing around it that would catch the error. In the destructor the same error ends the process through std::terminate. I keep the throwing form, because ignoring the error would silently leave directories behind, and that would be a new behaviour. Copying ScratchDir must not be possible, since two owners would delete the same directory, so its copy constructor is deleted; the const path member already rules out assignment.

I also consider splitting the load benchmark into an outer function for the directory and an inner one for the game. That would fix the order as well, but the state would have to be passed through, and the reason for the split would again need a comment. A small owning type is the usual C++ answer, and it leaves the body one level flatter. The timing calls stay where they are: the load of "Gate" remains between PauseTiming and ResumeTiming, and only the load of "GamePlay" is timed.

There is no behaviour here that calls for a new test. What should be checked is that both benchmarks still register under their names and print aggregates in milliseconds over 5 repetitions, that the files and components counters match those from before for the same assets, and that no bench-scene-load directory is left after a normal run. A look at the stored preferences is not needed, since the way app is set up does not change.

@@ -30,17 +30,21 @@
     return fs::path(BUS_SOURCE_DIR) / "assets";
 }
 
-std::string Slurp(const fs::path& file) {
+fs::path PrefabFile(const std::string& name) {
+    return AssetDir() / "prefabs" / (name + ".json");
+}
+
+Json ParseFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Json::parse(text);
 }
 
 void CollectPrefabs(const Json& j, std::set<std::string>& out) {
     if (j.is_object()) {
         if (auto it = j.find("prefab"); it != j.end() && it->is_string()) {
             const std::string name = it->get<std::string>();
-            if (out.insert(name).second)
-                CollectPrefabs(Json::parse(Slurp(AssetDir() / "prefabs" / (name + ".json"))), out);
+            if (out.insert(name).second) CollectPrefabs(ParseFile(PrefabFile(name)), out);
         }
         for (const auto& [key, value] : j.items()) CollectPrefabs(value, out);
     } else if (j.is_array()) {
@@ -52,55 +56,60 @@
 std::vector<fs::path> GamePlayFiles() {
     const fs::path scene = AssetDir() / "scenes" / "GamePlay.json";
     std::set<std::string> prefabs;
-    CollectPrefabs(Json::parse(Slurp(scene)), prefabs);
+    CollectPrefabs(ParseFile(scene), prefabs);
     std::vector<fs::path> files{scene};
-    for (const std::string& p : prefabs) files.push_back(AssetDir() / "prefabs" / (p + ".json"));
+    for (const std::string& p : prefabs) files.push_back(PrefabFile(p));
     return files;
+}
+
+// The settings of both benchmarks: they are compared, so they must report alike.
+void ReportAlike(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void BM_ParseGamePlayFiles(benchmark::State& state) {
     const std::vector<fs::path> files = GamePlayFiles();
     for (auto _ : state) {
         for (const fs::path& f : files) {
-            Json doc = Json::parse(Slurp(f));
+            Json doc = ParseFile(f);
             benchmark::DoNotOptimize(doc);
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_ParseGamePlayFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseGamePlayFiles)->Apply(ReportAlike);
+
+// This process's data directory: empty at first, deleted at the end of the scope.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("bench-scene-load-" + std::to_string(getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() { fs::remove_all(path); }
+};
 
 void BM_LoadGamePlayScene(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("bench-scene-load-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        game::GameOptions options;
-        options.assetRoot = AssetDir();
-        options.dataDir = dir;
-        game::GameApp app(options);
-        eng::Engine& e = app.GetEngine();
-        eng::PrefsOf(e).SetInt("level", 5);
-        for (auto _ : state) {
-            state.PauseTiming();
-            e.LoadSceneNow("Gate");  // the unload of the last instance is not timed
-            state.ResumeTiming();
-            if (!e.LoadSceneNow("GamePlay")) {
-                state.SkipWithError("GamePlay does not load");
-                break;
-            }
+    const ScratchDir dir;  // before the app, which writes there until it is destroyed
+    game::GameOptions options;
+    options.assetRoot = AssetDir();
+    options.dataDir = dir.path;
+    game::GameApp app(options);
+    eng::Engine& e = app.GetEngine();
+    eng::PrefsOf(e).SetInt("level", 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.LoadSceneNow("Gate");  // the unload of the last instance is not timed
+        state.ResumeTiming();
+        if (!e.LoadSceneNow("GamePlay")) {
+            state.SkipWithError("GamePlay does not load");
+            break;
         }
-        state.counters["components"] = static_cast<double>(e.AllComponents().size());
     }
-    fs::remove_all(dir);
+    state.counters["components"] = static_cast<double>(e.AllComponents().size());
 }
-BENCHMARK(BM_LoadGamePlayScene)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadGamePlayScene)->Apply(ReportAlike);
 
 }  // namespace
